SortList.def is read differently depending on who asks. A line such as "*Date= PubDate" is found by name when a field is chosen. The sort order then rejects it because of the blank, or silently leaves it out when no database is open. A refusal while storing can also name the wrong line, because blank lines are not counted. Blanks around a column name should not matter to the sort order, its check or the storing of fields, and refusals should show the column without them. A refused store should give the line's real number in the file, so the user can correct it.

The file has one simple line format, but the code takes each line apart again wherever it needs a piece. SortOrderTextFromLines, CheckSortLines and MarkSortFields all take a QStringList and call SortLineColumn on its entries. Because each one derives the column itself, each one also decides for itself what to do with blanks, and they do not decide the same way.

MarkSortFields trims the column before comparing it with the requested name. SortFieldCaption trims it as well before matching the Misc pattern. SortOrderTextFromLines and CheckSortLines do not trim, and both pass the raw text to SqlCatalogue::IsPlainName, which accepts a letter or an underscore followed by letters, digits or underscores. A leading or trailing blank is enough to fail that test.

Take the single line "*Date= PubDate" with a PubDate column in ARTICLE. Today CheckSortLines gets " PubDate", finds that it is not a plain name, and returns Article.Id with a warning that the articles table does not have the column. That warning is misleading, because the table does have PubDate. If no database is open, SortOrderTextFromLines drops the line and returns Article.Id with no explanation at all.

Storing makes the contradiction visible. When StoreSortFields is asked for PubDate on that same line, MarkSortFields finds it, because that comparison is trimmed. CheckSortLines then refuses the line that has just been found. The command line goes through StoreSortFields, so a user there names a valid field and is told that the articles do not have it.

The second fault is the line number. readNumberedLines skips blank lines but can record the file line of each line it keeps, and CheckedSortOrder passes those numbers on to CheckSortLines. StoreSortFields calls ReadSortLines instead, which passes nullptr and loses the numbers. CheckSortLines then falls back to the index plus one.

Suppose the file holds "*Titre=Title", a blank line and " Couleur=Colour", and ARTICLE has Title but no Colour. Asking StoreSortFields for Couleur marks the second kept line, at index 1, so the refusal today speaks of line 2, which is the blank one. The line to correct is line 3. Since a refused store writes nothing, the blank line is still there when the user opens the file, and the number sends them to the wrong place.

I could fix both faults locally, with two more trimmed() calls and a second list of numbers in StoreSortFields. That would leave the cause in place: the text, the column and the line number would still travel separately, and the next function could forget one of them again. I prefer to parse each line once into a small SortLine record holding the text, the column, the file line and the mark, and to have reading, ordering, checking and storing work on a list of those records.

The public functions keep their signatures, because the sort window, the command line, the fuzz input and the tests use them with QStringList. SortOrderTextFromLines and CheckSortLines therefore become thin wrappers that parse the given lines and call an internal function. CheckSortLines still takes its optional fileLines and still uses the position plus one where that list has no entry, so its contract for callers that hold only lines does not move.

The other obvious place to trim is SortLineColumn itself. I leave it alone because it is public and documented as giving the text after the first "=", and changing it would alter what it returns to callers outside this file. An internal columnName adds the trimming, and both the record and SortFieldCaption use it, so the rule about blanks exists once. The comment on SortLineColumn should say that it keeps blanks.

Marking needs some care. MarkSortFields compares names with the lines as they were given, then replaces the first character. For an odd line such as "=Title", that first character is the "=" itself, so the column disappears once the line is marked. If I only flipped a flag in the record, the record would still claim the column Title while its text no longer had one. I therefore mark the texts and parse them again with their original file lines, so each record always describes the text that will be written.

The marking limit should also stay in one place. SetSortLineMark already refuses a new mark beyond kMaxSortFields and accepts a line that is already marked, so markLines keeps calling it on the texts instead of counting for itself. The lookup becomes its own function, with the same precedence as now: columns over all lines first, then plain captions. The captions are computed once per line instead of once per name and line, which does not change which line is found.

With these records, "*Date= PubDate" gives "[PubDate]" with an empty warning when the table has the column, and the same text when no database is open. The three-line example gives a refusal that names line 3. One detail of the message changes: the refused column is now shown without its surrounding blanks. The full line is quoted just before it, so nothing the user typed is hidden.

What gets written keeps its form. StoreSortFields writes the record texts, not a line rebuilt from its pieces, so blanks typed after "=" survive in the file, and the lines still go through WriteSortLines. Blank lines are left out when a store succeeds, as they are today, since reading skips them. The check still runs before the write, so a refusal leaves the file with its old marks.

Tests should pin the order text and the empty warning for a marked column with blanks before and after it, both through CheckSortLines and without a database. Another should store a field whose column is missing from ARTICLE in a file with a blank line above it, then check that the message gives the real file line and that the file's bytes are unchanged. A line with an inner blank, such as "*X=Pub Date", should still be refused, because only the blanks around the name are ignored.

@@ -1,11 +1,11 @@
 /*
  * Manages SortList.def in the data folder, the list of fields the articles can be sorted by. Each
  * non-blank line is one field: its first character is the mark ('*' when chosen), the text up to
- * '=' is the caption and the text after '=' is the ARTICLE column. Marked lines whose column is a
- * plain name become a bracketed ORDER BY list, with Article.Id when none qualifies. With a
- * database open, every marked column must exist in ARTICLE, otherwise the order falls back and a
- * warning names the file line. StoreSortFields marks the fields given by name, checks them and
- * writes the file back.
+ * '=' is the caption and the text after '=' is the ARTICLE column, blanks around it aside. Marked
+ * lines whose column is a plain name become a bracketed ORDER BY list, with Article.Id when none
+ * qualifies. With a database open, every marked column must exist in ARTICLE, otherwise the order
+ * falls back and a warning names the file line. StoreSortFields marks the fields given by name,
+ * checks them the same way and writes the file back.
  */
 #include "main/SortList.h"
 
@@ -39,23 +39,71 @@
 
 namespace {
 
-// The lines of the file and the file line of each.
-QStringList readNumberedLines(const QString &path, QList<int> *fileLines)
+// One line of the file, taken apart once. Reading, ordering, checking and storing all work on it,
+// so that they agree on the column the line names and on the line's number in the file.
+struct SortLine
+{
+    QString text;        // the whole line, mark included, as it is written back
+    QString column;      // the columnName of the text
+    int fileLine = 0;    // 1 for the first line of the file, blank lines counted
+    bool marked = false; // '*' in front
+
+    // Only a plain name becomes a column of the ORDER BY; the database
+    // check (checkLines) then asks it to be one of ARTICLE's.
+    bool hasPlainColumn() const { return SqlCatalogue::IsPlainName(column); }
+};
+
+// The column a line sorts on: blanks typed around the name are no part of it.
+QString columnName(const QString &line)
+{
+    return SortLineColumn(line).trimmed();
+}
+
+SortLine parseLine(const QString &text, int fileLine)
+{
+    SortLine line;
+    line.text = text;
+    line.column = columnName(text);
+    line.fileLine = fileLine;
+    line.marked = IsSortLineMarked(text);
+    return line;
+}
+
+// fileLines gives the file line of each text; a text without an entry there takes its position
+// plus one.
+QList<SortLine> parseLines(const QStringList &texts, const QList<int> &fileLines = {})
+{
+    QList<SortLine> lines;
+    lines.reserve(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        lines << parseLine(texts.at(i), i < fileLines.size() ? fileLines.at(i) : i + 1);
+    return lines;
+}
+
+QStringList lineTexts(const QList<SortLine> &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const SortLine &line : lines)
+        texts << line.text;
+    return texts;
+}
+
+// The non-blank lines of the file, each with its file line; none when the file cannot be read.
+QList<SortLine> readLines(const QString &path)
 {
     QFile file(path);
     QString refusal;
     if (!OpenInputFile(file, InputLimits::DefinitionBytes, refusal))
         return {};
-    QStringList lines;
+    QList<SortLine> lines;
     int number = 0;
     for (const QString &line : SplitLines(DecodeUtf8OrWindows1252(file.readAll()))) {
         ++number;
         // A blank line names no field; keeping it would show an empty entry.
         if (line.trimmed().isEmpty())
             continue;
-        lines << line.left(kMaxLine);
-        if (fileLines)
-            *fileLines << number;
+        lines << parseLine(line.left(kMaxLine), number);
     }
     return lines;
 }
@@ -64,7 +112,7 @@
 
 QStringList ReadSortLines(const QString &path)
 {
-    return readNumberedLines(path, nullptr);
+    return lineTexts(readLines(path));
 }
 
 // Written as Windows-1252 with CRLF after every line, the last one included.
@@ -93,56 +141,72 @@
     return equals < 0 ? line.mid(1) : line.mid(1, equals - 1);
 }
 
-// "*Titre=Title" gives "Title"; a line without '=' gives an empty column.
+// "*Titre=Title" gives "Title"; a line without '=' gives an empty column. Blanks around the name
+// are kept here; columnName removes them.
 QString SortLineColumn(const QString &line)
 {
     const int equals = line.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : line.mid(equals + 1);
 }
 
-// "*Titre=Title", " Auteur=Author", "*Date=PubDate" give "[Title], [PubDate]". Unmarked lines and
-// columns that are not plain names are left out.
-QString SortOrderTextFromLines(const QStringList &lines)
+namespace {
+
+// Unmarked lines and columns that are not plain names are left out.
+QString orderText(const QList<SortLine> &lines)
 {
     QStringList pieces;
-    for (const QString &line : lines) {
-        // Only a plain name becomes a column of the ORDER BY; the database
-        // check (CheckSortLines) then asks it to be one of ARTICLE's.
-        if (IsSortLineMarked(line) && SqlCatalogue::IsPlainName(SortLineColumn(line)))
-            pieces << QLatin1Char('[') + SortLineColumn(line) + QLatin1Char(']');
+    for (const SortLine &line : lines) {
+        if (line.marked && line.hasPlainColumn())
+            pieces << QLatin1Char('[') + line.column + QLatin1Char(']');
     }
     if (pieces.isEmpty())
         return QStringLiteral("Article.Id");
     return pieces.join(QStringLiteral(", ")).left(kMaxLine);
 }
 
+} // namespace
+
+// "*Titre=Title", " Auteur=Author", "*Date= PubDate" give "[Title], [PubDate]".
+QString SortOrderTextFromLines(const QStringList &lines)
+{
+    return orderText(parseLines(lines));
+}
+
 QString SortOrderText(const AppContext &context)
 {
     return CheckedSortOrder(context).text;
 }
 
+namespace {
+
 // Column names match ARTICLE's without regard to case. The first marked line that fails returns
-// Article.Id and a warning. It is numbered from fileLines when that list has an entry for it,
-// otherwise by its position in lines plus one, which skips blank lines. Success gives the order
-// text with an empty warning.
-SortOrder CheckSortLines(const QStringList &lines, Database &db, const QList<int> &fileLines)
+// Article.Id and a warning with the line's file line. Success gives the order text with an empty
+// warning.
+SortOrder checkLines(const QList<SortLine> &lines, Database &db)
 {
     const QStringList columns = db.columns(QStringLiteral("ARTICLE"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (!IsSortLineMarked(line))
+    for (const SortLine &line : lines) {
+        if (!line.marked)
             continue;
-        const QString column = SortLineColumn(line);
-        if (SqlCatalogue::IsPlainName(column) && columns.contains(column, Qt::CaseInsensitive))
+        if (line.hasPlainColumn() && columns.contains(line.column, Qt::CaseInsensitive))
             continue;
         return {QStringLiteral("Article.Id"),
                 QStringLiteral("La ligne %1 du fichier \"SortList.Def\" (« %2 ») nomme la colonne « %3 », "
                                "que la table des articles n'a pas : les articles sont triés dans l'ordre de "
                                "leur saisie. Choisissez à nouveau l'ordre de tri.")
-                    .arg(i < fileLines.size() ? fileLines.at(i) : i + 1)
-                    .arg(line, column)};
-    }
-    return {SortOrderTextFromLines(lines), QString()};
+                    .arg(line.fileLine)
+                    .arg(line.text, line.column)};
+    }
+    return {orderText(lines), QString()};
+}
+
+} // namespace
+
+// A line is numbered from fileLines when that list has an entry for it, otherwise by its position
+// in lines plus one.
+SortOrder CheckSortLines(const QStringList &lines, Database &db, const QList<int> &fileLines)
+{
+    return checkLines(parseLines(lines, fileLines), db);
 }
 
 // No file gives a default-constructed SortOrder. Without an open database the order text is built
@@ -152,11 +216,10 @@
     const QString path = SortListPath(context);
     if (!QFileInfo::exists(path))
         return {};
-    QList<int> fileLines;
-    const QStringList lines = readNumberedLines(path, &fileLines);
+    const QList<SortLine> lines = readLines(path);
     if (!context.database || !context.database->isOpen())
-        return {SortOrderTextFromLines(lines), QString()};
-    return CheckSortLines(lines, *context.database, fileLines);
+        return {orderText(lines), QString()};
+    return checkLines(lines, *context.database);
 }
 
 QString SortListMissingText()
@@ -201,7 +264,7 @@
     // the column the line sorts on, which must be a free field of the
     // articles (Misc01, Misc02...).
     static const QRegularExpression freeField(QStringLiteral("^Misc([0-9]{2})$"));
-    const QString column = SortLineColumn(line).trimmed();
+    const QString column = columnName(line);
     const QRegularExpressionMatch match = freeField.match(column);
     if (!match.hasMatch() || !db.columns(QStringLiteral("ARTICLE")).contains(column, Qt::CaseInsensitive))
         throw DbError(QStringLiteral("La ligne « %1 » du fichier \"SortList.Def\" ne nomme pas un champ "
@@ -254,30 +317,42 @@
     return true;
 }
 
-// Starts from a copy with every line unmarked, so only the given names end up marked. Each name
-// matches a line by column first, over all lines, and only then by plain caption, both without
-// regard to case. Blank names are skipped. A name given twice marks the same line again and counts
-// once. Unknown names and going over the limit throw std::runtime_error.
-QStringList MarkSortFields(const QStringList &lines, const QStringList &names, const LanguageTexts &texts)
-{
+namespace {
+
+// The index of the line a non-empty name stands for, -1 when there is none: by column first, over
+// all lines, and only then by caption (captions: the plain caption of each line), both without
+// regard to case.
+int findLine(const QList<SortLine> &lines, const QStringList &captions, const QString &name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).column.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Starts from a copy with every line unmarked, so only the given names end up marked. Blank names
+// are skipped. A name given twice marks the same line again and counts once. Unknown names and
+// going over the limit throw std::runtime_error. Each line keeps its file line.
+QList<SortLine> markLines(const QList<SortLine> &lines, const QStringList &names, const LanguageTexts &texts)
+{
+    QStringList captions;
     QStringList marked;
-    marked.reserve(lines.size());
-    for (const QString &line : lines)
-        marked << withMark(line, false);
+    QList<int> fileLines;
+    for (const SortLine &line : lines) {
+        captions << SortFieldPlainCaption(line.text, texts).trimmed();
+        marked << withMark(line.text, false);
+        fileLines << line.fileLine;
+    }
     for (const QString &raw : names) {
         const QString name = raw.trimmed();
         if (name.isEmpty())
             continue;
-        int found = -1;
-        for (int i = 0; i < lines.size() && found < 0; ++i) {
-            if (SortLineColumn(lines.at(i)).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
-        for (int i = 0; i < lines.size() && found < 0; ++i) {
-            const QString caption = SortFieldPlainCaption(lines.at(i), texts).trimmed();
-            if (!caption.isEmpty() && caption.compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
+        const int found = findLine(lines, captions, name);
         if (found < 0)
             throw std::runtime_error(QStringLiteral("Le champ \"%1\" ne fait pas partie des champs de tri.")
                                          .arg(name)
@@ -286,25 +361,34 @@
         if (!SetSortLineMark(marked, found, true))
             throw std::runtime_error(TooManySortFieldsText().toStdString());
     }
-    return marked;
+    // Parsed again: the mark replaces the first character, which may have been the '='.
+    return parseLines(marked, fileLines);
+}
+
+} // namespace
+
+QStringList MarkSortFields(const QStringList &lines, const QStringList &names, const LanguageTexts &texts)
+{
+    return lineTexts(markLines(parseLines(lines), names, texts));
 }
 
 // The language texts for captions come from the program folder. A warning from the database check
-// is thrown before anything is written, so the file keeps its old marks. Without an open database
+// is thrown before anything is written, so the file keeps its old marks and the line number in the
+// warning is the one the user finds there, blank lines counted. Without an open database
 // the marks are written unchecked. Returns the new ORDER BY text.
 QString StoreSortFields(const AppContext &context, const QStringList &names)
 {
     const QString path = SortListPath(context);
     if (!QFileInfo::exists(path))
         throw std::runtime_error(SortListMissingText().toStdString());
-    const QStringList lines =
-        MarkSortFields(ReadSortLines(path), names, LanguageTexts::ForProgram(context.paths.programDir));
+    const QList<SortLine> lines =
+        markLines(readLines(path), names, LanguageTexts::ForProgram(context.paths.programDir));
     // A field whose line names a column the articles do not have is not stored.
     if (context.database && context.database->isOpen()) {
-        const SortOrder checked = CheckSortLines(lines, *context.database);
+        const SortOrder checked = checkLines(lines, *context.database);
         if (!checked.warning.isEmpty())
             throw std::runtime_error(checked.warning.toStdString());
     }
-    WriteSortLines(path, lines);
-    return SortOrderTextFromLines(lines);
-}
+    WriteSortLines(path, lineTexts(lines));
+    return orderText(lines);
+}
